The lock file tests pin down only one kind of refusal: a lock file that has a second name. OpenLock's contract is wider. Only a regular file with one link, reached without following a link, counts as a lock, and anything else is refused with accessDenied. Please cover a folder standing at the lock path and, on POSIX, a symbolic link there, whether or not its target exists. Whatever stands there must be left as it was. Also check that a file refused for its second name can be locked once that name is gone, so the refusal cannot outlast its cause.

The contract of OpenLock in the FileSystem interface gives three conditions for a lock file: it is a regular file, it has one link, and it is reached without following a link. Anything else fails with accessDenied. The present tests exercise the second condition only, by giving outside.txt the second name ~tpx.lock and expecting the refusal. An implementation that created the missing target of a symbolic link, or that reported a folder at the path as some other kind of error, would still pass that check. The opening comment reflects the same narrow scope, since it mentions only a file with a second name as refused.

These cases belong here rather than with the shared contract checks, because they depend on what the machine's own file system does with folders and links. The opening comment already says that this is where the fake cannot stand in. I therefore go through RealFileSystem and set up the odd objects with std::filesystem, so that the call under test meets something it did not make itself. The shared contract tests may already try a folder in some form, which is worth checking, but a case against the real system is still useful beside them.

For the folder, I create a directory named ~tpx.lock with inside.txt in it, holding "keep me". OpenLock should return accessDenied, which is also the kind that the FileError comments assign to a folder where a file is wanted. Reading inside.txt afterwards should still give "keep me". That second check matters because a refusal that first cleared the path would otherwise look correct. Nothing in this case is specific to one platform, so it can run on both.

The hard link test currently ends once the refusal is seen and outside.txt still reads "keep me". That shows the file is refused, but not that the refusal depends on the number of links. If I remove outside.txt, the same file has one link left, and OpenLock should now succeed. With the present checks, an implementation that held on to something from the refused attempt and so blocked the next one would go unnoticed. With the longer test, it fails at the second OpenLock. I then close with bRemove set to true and check that ~tpx.lock is gone. I do not check the length of the reopened file, because the contract does not say whether a leftover file keeps its bytes.

Symbolic links need two inputs, because opening with creation allowed can treat them differently. With ~tpx.lock pointing to outside.txt, following the link would lock an unrelated file. With it pointing to missing.txt, following the link would create that file. Both should give accessDenied, the link should still be a link afterwards, outside.txt should still read "keep me", and missing.txt should not exist. A loop over the two target names keeps the setup in one place, and each refusal and link check prints the target name, so a failure says which input broke. The loop removes the link at the end of each pass, because the next create_symlink needs the name free.

I expect accessDenied for the links rather than accept any failure. FileError also has linkInTheWay, which could seem a natural answer here, but the OpenLock contract names accessDenied for whatever is not a lock, and a caller that chooses between waiting and giving up needs to tell this from lockHeld. A looser check would accept lockHeld, which would be the wrong answer. The symbolic link case stays in the section that is compiled only when _WIN32 is not defined, because creating such links on Windows commonly needs a privilege that a test run may lack.

The existing checks keep their expectations, and no production code has to change. The opening comment should now name the folder and the link as well, and the comment on the hard link test should say that the file becomes a lock once the second name is gone.

@@ -1,6 +1,6 @@
 // The lock file on the machine's own files, where the fake cannot stand in: a new file
-// once its holder removed it, and a file with a second name refused. The rest of the
-// file role is in file_system_contract_test.cpp.
+// once its holder removed it, and a folder, a link or a file with a second name refused.
+// The rest of the file role is in file_system_contract_test.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +33,20 @@
     EXPECT_FALSE(ScratchDir::Exists(dir.Path("~tpx.lock")));
 }
 
-// A lock file with a second name is no lock: it is refused untouched.
+// A folder at the path is no lock: it is refused, and keeps what it holds.
+TEST(PlatformFilesTest, AFolderWhereTheLockFileGoesIsRefusedUntouched) {
+    FileSystem& platform = RealFileSystem();
+    ScratchDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("~tpx.lock")));
+    ScratchDir::Write(dir.Path("~tpx.lock/inside.txt"), "keep me");
+    FileHandle lock = kNoFile;
+    EXPECT_TRUE(FailedWith(platform.OpenLock(dir.WinPath("~tpx.lock").c_str(), &lock),
+                           FileError::accessDenied));
+    EXPECT_EQ(ScratchDir::Read(dir.Path("~tpx.lock/inside.txt")), "keep me");
+}
+
+// A lock file with a second name is no lock: it is refused untouched, and is a lock
+// once that name is gone.
 TEST(PlatformFilesTest, ALockFileWithASecondNameIsRefusedUntouched) {
     FileSystem& platform = RealFileSystem();
     ScratchDir dir;
@@ -43,6 +56,10 @@
     EXPECT_TRUE(FailedWith(platform.OpenLock(dir.WinPath("~tpx.lock").c_str(), &lock),
                            FileError::accessDenied));
     EXPECT_EQ(ScratchDir::Read(dir.Path("outside.txt")), "keep me");
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("outside.txt")));
+    ASSERT_TRUE(Succeeded(platform.OpenLock(dir.WinPath("~tpx.lock").c_str(), &lock)));
+    EXPECT_TRUE(Succeeded(platform.CloseLock(lock, dir.WinPath("~tpx.lock").c_str(), true)));
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("~tpx.lock")));
 }
 
 #ifndef _WIN32
@@ -60,4 +77,24 @@
     EXPECT_TRUE(FailedWith(platform.OpenLock(lock.c_str(), &third), FileError::lockHeld));
     EXPECT_TRUE(Succeeded(platform.CloseLock(second, lock.c_str(), true)));
 }
+
+// A symbolic link is no lock, whether or not its target exists: it is refused and left
+// there, and the target is neither changed nor made.
+TEST(PlatformFilesTest, ALinkWhereTheLockFileGoesIsRefusedAndNotFollowed) {
+    FileSystem& platform = RealFileSystem();
+    ScratchDir dir;
+    const std::string link = dir.Path("~tpx.lock");
+    ScratchDir::Write(dir.Path("outside.txt"), "keep me");
+    for (const char* target : {"outside.txt", "missing.txt"}) {
+        std::filesystem::create_symlink(dir.Path(target), link);
+        FileHandle lock = kNoFile;
+        EXPECT_TRUE(FailedWith(platform.OpenLock(dir.WinPath("~tpx.lock").c_str(), &lock),
+                               FileError::accessDenied))
+            << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
+        std::filesystem::remove(link);
+    }
+    EXPECT_EQ(ScratchDir::Read(dir.Path("outside.txt")), "keep me");
+    EXPECT_FALSE(ScratchDir::Exists(dir.Path("missing.txt")));
+}
 #endif
